The rail's dark and light looks are hard to read or adjust as a whole. The opacities for the pill, the rim and the lift shadow are bare numbers spread over separate colour functions, next to the rule that makes unselected items white on dark chrome. The shadow's blur and offset are written out twice, although both modes are meant to share them. Make each look readable and adjustable in one place, with the shared shadow shape stated once and the dark chrome threshold named beside it. Colours, shadow layers and the threshold must keep their present values.

The colour functions all answer the same question, namely what the rail looks like on dark chrome and what it looks like on light chrome, but each one answers it privately. `pillColor` has a ternary between 0.12 and 0.5, `rimColor` has one between two complete `fromRgbF` calls, `itemColor` chooses between white and `textPrimary`, and `liftShadowLayers` branches over two literal lists. To learn what the dark look is, I have to read four functions and take one half of each.

The shadow is the weakest spot. The comment there says that both modes share blur and offset and that only the opacity differs, yet the code writes the pairs 4, 1 and 30, 10 once for dark and once more for light. Nothing ties the two copies together. If someone softens the wide layer from 30 to 34 in the dark branch and forgets the light one, the comment becomes false and the capsule seems to change its height when the theme changes.

I want the code to have the structure that the comment already claims. The shape of the shadow, meaning blur and vertical offset per layer, becomes one list, `kShadowShapes`. What really differs between the chromes becomes one struct, `ChromeLook`, with two constants, `kDarkLook` and `kLightLook`. The functions then only turn numbers from these constants into a `QColor` or a `QVariantMap`.

A smaller fix would be to keep the `layer` lambda and pass it only the two opacities, so that the shape stands once inside `liftShadowLayers`. That removes the duplicated numbers, but the dark look would still be spread over the pill, the rim, the items and the shadow. Tuning a theme usually means moving several of these values together, so I prefer the struct.

Another option is to declare the values in the class, because the header already holds constants such as `kCapsuleRadius` and `kPillMs`. Those are exposed to QML as properties, whereas the opacities reach callers only as finished colours. I see no reason to widen the header for values that nobody outside needs by name, so they stay in the anonymous namespace and the public interface is untouched.

The rim needs slightly more than an opacity, because it is white at 0.1 on dark chrome and black at 0.06 on light. I store a grey level next to the alpha, 1 for white and 0 for black. The pill is white and the shadow is black in both modes, so a small helper `grey(level, alpha)` serves all three, and the fixed levels stay at the call sites in `pillColor` and `shadowLayerMap`.

For `itemColor` I considered leaving the ternary alone, since one of its outcomes is a colour that the caller passes in and cannot be stored in a constant. But the rule that unselected items turn white on dark chrome is part of the look, so leaving it out would make the struct incomplete. A flag, `whiteItems`, records the rule, and the function still returns the accent first when the item is selected. The flag happens to equal `dark` today, which is a little redundant, but it lets a reader see the whole look at once.

The threshold in `isDarkChrome` decides which of the two looks applies, so its numbers belong beside them. The offset 0.05 and the limit 0.15 get the names `kLuminanceOffset` and `kDarkChromeLimit`, and the comparison stays `<=`. With a luminance of 0.3 the sum is 0.35 and its square is 0.1225, which is dark. With 0.4 the square is 0.2025, which is light. The present lines and the new ones give the same answers, and the existing comment about a switch near 0.337 stays true.

A concrete shadow input shows that the result does not move. Today `liftShadowLayers(false)` returns two maps: black at 0.07 with blur 4, dx 0 and dy 1, then black at 0.13 with blur 30, dx 0 and dy 10. In the new form the loop pairs the first shape, {4, 1}, with the first light opacity, 0.07, and the second shape, {30, 10}, with 0.13. The keys are the same four, and the order of the two layers is the same. For dark the opacities are 0.3 and 0.45, also as now.

Types deserve some care, because these maps go to callers as `QVariant` values. Blur and offset are doubles today, since the lambda takes double parameters, so `ShadowShape` holds doubles too, and dx stays the literal 0.0. The shadow's alpha is currently a double that is cast to float just before `fromRgbF`. I store it as a float directly, which gives the same value for these opacities and makes the cast unnecessary.

The number of layers should not be a third place to maintain. I derive `kShadowLayerCount` from `kShadowShapes` with `std::size`, which needs the `<iterator>` header, and I size the opacity array in `ChromeLook` by that count. Too many opacities then fail to compile. Too few would be filled with zero, so a newly added layer would be invisible until it gets an opacity. A comment at the array says that it has one entry per shape, and I think that is enough for two layers.

I initialise the two looks in member order, with the member's name in a comment on each line. Designated initialisers would read better, but they need C++20, and I cannot tell from this code that the project builds with it. The order matters most for the adjacent floats, because swapping `rimLevel` and `rimAlpha` would still compile. The comments are there to make such a slip easy to spot in review.

On the caller side, a layout test already checks the pill's alpha within 1e-4 of 0.12 and 0.5, the item colours for selected and unselected items in both modes, and the answers of `isDarkChrome`. All of these must hold as they stand. `itemColor` keeps `QColor(Qt::white)` literally, so the equality check against that colour does not depend on how `grey` builds its result.

What a test should pin down beyond this is the shadow and the rim. For both modes it should check that there are two layers, that their blur and dy are 4, 1 and 30, 10 in that order, and that the opacities are 0.3 and 0.45 for dark, 0.07 and 0.13 for light. For the rim it should expect white at 0.1 and black at 0.06. Whether the existing tests already cover these still has to be checked. Alpha comparisons need a small tolerance, as the pill check has, because `QColor` stores its channels as integers.

@@ -3,6 +3,9 @@
  * colours. The static functions keep no state and can be called alone; the object adds stored
  * inputs and one cached layout. A setter that really changes an input ends in relayout(), which
  * rebuilds the cache through layoutOf(), and the getters read from there.
+ *
+ * What the rail's look takes from the chrome behind it stands in kDarkLook and kLightLook; the
+ * colour functions only turn those numbers into colours. Tune a look there, not in the functions.
  */
 #include "features/quran_shell/phone/floating_rail_geometry.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sq {
 
@@ -17,9 +21,69 @@
 
 namespace {
 
+// Chrome counts as dark while (L + kLuminanceOffset)^2 is at most kDarkChromeLimit, L being the
+// relative luminance of its background.
+constexpr double kLuminanceOffset = 0.05;
+constexpr double kDarkChromeLimit = 0.15;
+
+// The part of a lift shadow layer that both chromes share. Each layer is black and falls straight
+// down, so there is no tone and no sideways offset to keep.
+struct ShadowShape
+{
+    double blur;
+    double dy;
+};
+
+constexpr ShadowShape kShadowShapes[] = {
+    {4, 1},   // tight, close under the edge
+    {30, 10}, // wide and soft
+};
+constexpr int kShadowLayerCount = int(std::size(kShadowShapes));
+
+// The part of the look that differs between dark and light chrome.
+struct ChromeLook
+{
+    float pillAlpha;                       // the pill itself is white
+    float rimLevel;                        // grey level of the rim: 1 is white, 0 is black
+    float rimAlpha;
+    bool whiteItems;                       // unselected items are white, not the text colour
+    float shadowAlphas[kShadowLayerCount]; // one for each entry of kShadowShapes
+};
+
+constexpr ChromeLook kDarkLook = {
+    0.12f,         // pillAlpha
+    1.0f,          // rimLevel
+    0.1f,          // rimAlpha
+    true,          // whiteItems
+    {0.3f, 0.45f}, // shadowAlphas
+};
+
+constexpr ChromeLook kLightLook = {
+    0.5f,           // pillAlpha
+    0.0f,           // rimLevel
+    0.06f,          // rimAlpha
+    false,          // whiteItems
+    {0.07f, 0.13f}, // shadowAlphas
+};
+
+const ChromeLook& lookOf(bool dark)
+{
+    return dark ? kDarkLook : kLightLook;
+}
+
 QVariantMap insetsMap(const QMarginsF& m)
 {
     return {{u"left"_s, m.left()}, {u"top"_s, m.top()}, {u"right"_s, m.right()}, {u"bottom"_s, m.bottom()}};
+}
+
+QColor grey(float level, float alpha)
+{
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+QVariantMap shadowLayerMap(const ShadowShape& shape, float alpha)
+{
+    return {{u"color"_s, grey(0, alpha)}, {u"blur"_s, shape.blur}, {u"dx"_s, 0.0}, {u"dy"_s, shape.dy}};
 }
 
 double linearChannel(double c)
@@ -92,39 +156,37 @@
 {
     // Comparing squares avoids a root; the switch falls at a luminance of about 0.337. Alpha is
     // ignored.
-    const double l = relativeLuminance(background) + 0.05;
-    return l * l <= 0.15;
+    const double l = relativeLuminance(background) + kLuminanceOffset;
+    return l * l <= kDarkChromeLimit;
 }
 
 QColor FloatingRailGeometry::pillColor(bool dark)
 {
-    return QColor::fromRgbF(1, 1, 1, dark ? 0.12f : 0.5f);
+    return grey(1, lookOf(dark).pillAlpha);
 }
 
 QColor FloatingRailGeometry::itemColor(bool selected, bool dark, const QColor& accent, const QColor& textPrimary)
 {
     if (selected)
         return accent;
-    return dark ? QColor(Qt::white) : textPrimary;
+    return lookOf(dark).whiteItems ? QColor(Qt::white) : textPrimary;
 }
 
 QVariantList FloatingRailGeometry::liftShadowLayers(bool dark)
 {
-    const auto layer = [](double alpha, double blur, double dy) {
-        return QVariantMap{{u"color"_s, QColor::fromRgbF(0, 0, 0, float(alpha))},
-                           {u"blur"_s, blur},
-                           {u"dx"_s, 0.0},
-                           {u"dy"_s, dy}};
-    };
-    // Both modes share blur and offset; only the opacity differs.
-    if (dark)
-        return {layer(0.3, 4, 1), layer(0.45, 30, 10)};
-    return {layer(0.07, 4, 1), layer(0.13, 30, 10)};
+    // Both modes take blur and offset from the same shapes; only the opacity comes from the look.
+    const ChromeLook& look = lookOf(dark);
+    QVariantList layers;
+    layers.reserve(kShadowLayerCount);
+    for (int i = 0; i < kShadowLayerCount; ++i)
+        layers.append(shadowLayerMap(kShadowShapes[i], look.shadowAlphas[i]));
+    return layers;
 }
 
 QColor FloatingRailGeometry::rimColor(bool dark)
 {
-    return dark ? QColor::fromRgbF(1, 1, 1, 0.1f) : QColor::fromRgbF(0, 0, 0, 0.06f);
+    const ChromeLook& look = lookOf(dark);
+    return grey(look.rimLevel, look.rimAlpha);
 }
 
 QVariantMap FloatingRailGeometry::clearOfInsets(double left, double top, double right, double bottom)
